A form whose outer width or height is smaller than its window manager's frame does not keep the size the program gave it. The window still gets an inner size of at least one pixel, so it shows more than was asked. That surplus is then read back as if the user had resized the form, and the other dimension can be lost with it when the real frame arrives. A restore may also never count as settled. Such a form should read back its size exactly until the window really changes, and settle normally. Larger forms must behave as before.

The weakness is a disagreement between what the code asks of the window and what it remembers having asked. In sizeToApply the outer twips are converted to pixels, the frame is taken off, and the result is raised to at least 1 in each dimension. What goes into m_appliedPx is the outer size before that adjustment. When the outer size is no larger than the frame, the window therefore shows a size that m_appliedPx does not contain.

The simplest case needs no change of frame. Take an outer size of 5x300 pixels and margins of 4, 24, 4 and 4 for left, top, right and bottom. sizeToApply returns an inner size of 1x272, because 5 less 8 is negative and 300 less 28 is 272. Once shown, the window has an outer size of 9x300. sync compares 9 with the recorded 5, finds a difference, and replaces the program's width with the twips of 9 pixels, although nobody has touched the window.

The first real frame makes it worse, because the two dimensions are judged together. Suppose the real margins are 8, 30, 8 and 8. adoptFrame works out the inner size last applied as 5 less 8 by 272, so -3x272, and compares it with the 1x272 that the window shows. They differ, so it returns nothing, as it does for a window that was resized meanwhile. sync then sees 17x310 against 5x300 and overwrites both values. The height was perfectly ordinary, yet it is lost because the width was too small.

holdSettled has the same flaw. It requires the outer size built from the window to equal m_appliedPx.size(), and 9x300 can never equal 5x300. If no sync has recorded the larger size before the hold begins, the condition stays false however long the window shows its normal geometry. Form checks holdSettled before it goes on after a restore, so the hold is probably never released in that case.

The obvious repair is to record the adjusted size in sizeToApply, so that m_appliedPx would hold 9x300. That fixes the simple case, but it forgets what the program wanted. Take an outer height of 20 with the assumed 28 pixels of top and bottom margins: the inner height is 1 and the window shows 29. If the real frame then needs only 12 pixels, the form can have its 20 with an inner height of 8. Starting from a recorded 29, adoptFrame would ask for 17 and leave the window too tall.

I prefer to keep the requested outer size in m_appliedPx and derive, wherever a comparison is made, the outer size that this request produces inside a given frame. That is one small calculation: take the frame off, raise the result to the minimum inner size, and add the frame again. For any outer size that leaves at least one inner pixel, it returns its argument, so the comparisons for ordinary forms come out as they do today.

The calculation belongs in file-local functions, since it needs no state and no declaration elsewhere. innerWithin gives the inner size for an outer size, outerAround goes the other way, and shownSize combines them. The minimum of 1 becomes a named constant, MinimumInner. At present the same std::max expressions are written out separately in adoptFrame, sizeToApply and innerWidthRange, while the subtraction in adoptFrame that reconstructs the applied inner size omits the minimum. That omission is exactly how the two sides drifted apart.

In adoptFrame the applied inner size becomes innerWithin of m_appliedPx.size() and m_frameApplied. For the 5x300 form this is 1x272, which matches the window, so the first frame is adopted. The answer for margins 8, 30, 8 and 8 is 1x262, and the window then shows 17x300. For the form of height 20 the applied inner height is 1, which also matches, and the answer is 8, so the window ends up at the requested 20.

In sync the seen size is compared with shownSize of the recorded size in the present frame. The 5x300 form now gives 17x300 on both sides of the comparison, so neither twip value changes. I use the present frame rather than m_frameApplied because the seen size is built with the present frame as well, and both sides must use the same margins to be comparable. This also covers a later frame with thicker margins around an inner width that is still 1.

The end of sync needs care. It now replaces m_appliedPx with the seen position and size unconditionally, which would discard the requested 5 on the first call and bring back the problem I reject above. Each dimension should therefore be recorded only when it differs from the expected value, together with its twips. For ordinary sizes an equal dimension is already the recorded one, so skipping the assignment changes nothing. The position is still recorded every time, including for a window that cannot be placed.

One ambiguity remains, and I accept it. If the user drags such a form down to an inner size of exactly one pixel, the pixels are the same as those the request produces, so the program's value is kept. The snapshot offers no way to tell the two apart, and keeping the value fits the existing rule that unchanged pixels keep the twips. Any other inner size differs from the expected one and is taken as the truth. A platform that enforces a larger minimum than one pixel is likewise treated as having resized the window, as it is today.

innerWidthRange gives the same limits as before, because it already raises both of them to 1. I still want it to use innerWithin, so that the smallest inner size is decided in one place. Only the width of the result matters there, so the height passed in can be zero. With that, no std::max is left in the code and the algorithm include can go. The opening comment says that sync compares with m_appliedPx directly, so it has to describe the derived size instead.

Tests should first pin the plain round trip: apply an outer size of 5x300 pixels in a frame of 4, 24, 4 and 4, show the inner size returned, sync, and expect the original twips exactly. A second test should bring in the margins 8, 30, 8 and 8, expect 1x262 from adoptFrame, and expect both dimensions to survive the following sync. A third should use the outer height of 20 and a thinner real frame, with a sync before the frame arrives, since that is what proves the request is not forgotten.

Two more checks belong beside those. holdSettled should be true for the small form as soon as the window shows its derived size and applied place, and false while the window has another size. A real resize of the small form, for instance to an inner width of 50, should still replace the width and leave the height alone. The existing cases with ordinary sizes should pass unchanged, because shownSize returns the recorded size for them.

@@ -2,7 +2,10 @@
  * Keeps a form's outer rectangle in twips and reconciles it with the pixels a window shows inside
  * a window manager's frame. The caller feeds snapshots of the window: adoptFrame first, then the
  * inner size it returns is applied, then sync. sync overwrites a twip value only where the pixels
- * differ from m_appliedPx, so values the window still shows as applied read back unchanged.
+ * differ from what m_appliedPx comes to in the present frame (shownSize), so values the window
+ * still shows as applied read back unchanged. The two sizes are the same unless the frame leaves
+ * no room for an inner window: the window then shows more than was asked for, while m_appliedPx
+ * keeps the size asked for, in case another frame leaves room for it.
  * placeToApply and sizeToApply convert the twips to pixels and record them as applied. While the
  * window is hidden, enlarged or held, the twips stay as they are for the restore.
  */
@@ -10,9 +13,42 @@
 
 #include "toolkit/Twips.h"
 
-#include <algorithm>
-
 namespace toolkit {
+
+namespace {
+
+// The least width and height an inner window is given, in pixels. An outer size that the frame
+// uses up entirely still gets this much inside it.
+constexpr int MinimumInner = 1;
+
+// The pixels the frame adds to an inner size: both sides across, top and bottom down.
+QSize frameExtent(QMargins frame)
+{
+    return { frame.left() + frame.right(), frame.top() + frame.bottom() };
+}
+
+// The outer size of a window that has this inner size, e.g. 392x272 with margins 4,24,4,4 gives
+// 400x300.
+QSize outerAround(QSize inner, QMargins frame)
+{
+    return inner + frameExtent(frame);
+}
+
+// The inner size that gives a window this outer size, or comes closest to it where the frame
+// leaves no room: 400x300 with margins 4,24,4,4 gives 392x272, and 5x300 gives 1x272.
+QSize innerWithin(QSize outer, QMargins frame)
+{
+    return (outer - frameExtent(frame)).expandedTo({ MinimumInner, MinimumInner });
+}
+
+// The outer size a window shows when it is asked for this one. It is the same size as long as
+// the frame leaves room for an inner window; 5x300 with margins 4,24,4,4 shows as 9x300.
+QSize shownSize(QSize outer, QMargins frame)
+{
+    return outerAround(innerWithin(outer, frame), frame);
+}
+
+} // namespace
 
 // The client rectangle is widened by the frame's pixel margins converted to twips: left and top
 // move out by the left and top margins, and width and height grow by both sides.
@@ -49,8 +85,7 @@
 {
     // Built from the inner size plus margins, not from window.outer, so it also works with an
     // assumed frame before the window is framed.
-    return { window.inner.width() + frame.left() + frame.right(),
-        window.inner.height() + frame.top() + frame.bottom() };
+    return outerAround(window.inner.size(), frame);
 }
 
 WindowPixels FormGeometry::resized(const WindowPixels& window, QSize inner)
@@ -94,10 +129,10 @@
     const QMargins margins = frame(window, assumed);
     const bool real = realFrame(window).has_value();
     const bool normal = !window.enlarged && !window.minimised;
-    // The inner size last applied: applied outer pixels less the old frame, e.g. 400x300 with
-    // margins 4,24,4,4 gives 392x272.
-    const QSize applied(m_appliedPx.width() - m_frameApplied.left() - m_frameApplied.right(),
-        m_appliedPx.height() - m_frameApplied.top() - m_frameApplied.bottom());
+    // The inner size last applied, worked out from the old frame just as sizeToApply did it. A
+    // form smaller than its frame in one direction is then still recognised as untouched, and
+    // keeps its size in the other direction too.
+    const QSize applied = innerWithin(m_appliedPx.size(), m_frameApplied);
     // Recorded before the early returns, so the same frame is not reported as changed again.
     m_frameApplied = margins;
     const bool firstFrame = real && !m_framed;
@@ -109,9 +144,8 @@
     if (!firstFrame || !normal || window.inner.size() != applied)
         return std::nullopt; // resized meanwhile: what the window shows now is the truth
     // Keeps the applied outer size within the new frame, e.g. 400x300 with margins 8,30,8,8 gives
-    // 384x262; max(1) keeps a frame wider than the window from yielding a zero or negative size.
-    return QSize(std::max(1, m_appliedPx.width() - margins.left() - margins.right()),
-        std::max(1, m_appliedPx.height() - margins.top() - margins.bottom()));
+    // 384x262. A size the assumed frame left no room for is reached now if the real one does.
+    return innerWithin(m_appliedPx.size(), margins);
 }
 
 void FormGeometry::sync(const WindowPixels& window, QMargins assumed)
@@ -119,19 +153,29 @@
     if (!follows(window))
         return;
     const QPoint position = window.outer.topLeft();
-    const QSize size = outerSize(window, frame(window, assumed));
+    const QMargins margins = frame(window, assumed);
+    const QSize size = outerSize(window, margins);
+    // Both sizes are taken in the present frame, so they differ only if the inner size is not
+    // the one that the applied size comes to.
+    const QSize expected = shownSize(m_appliedPx.size(), margins);
     // What the window still shows as the program set it keeps the program's twips exactly.
     if (m_placeable && position.x() != m_appliedPx.x())
         m_outer.left = Twips::fromPixels(position.x());
     if (m_placeable && position.y() != m_appliedPx.y())
         m_outer.top = Twips::fromPixels(position.y());
-    if (size.width() != m_appliedPx.width())
+    // A changed width or height becomes the reference for the next comparison. An unchanged one
+    // leaves m_appliedPx alone: it may be smaller than what the window shows, and adoptFrame
+    // needs the size that was asked for.
+    if (size.width() != expected.width()) {
         m_outer.width = Twips::fromPixels(size.width());
-    if (size.height() != m_appliedPx.height())
+        m_appliedPx.setWidth(size.width());
+    }
+    if (size.height() != expected.height()) {
         m_outer.height = Twips::fromPixels(size.height());
-    // The seen pixels become the reference for the next comparison; when not placeable the twip
-    // position is kept but the pixel position is still recorded.
-    m_appliedPx = QRect(position, size);
+        m_appliedPx.setHeight(size.height());
+    }
+    // When not placeable the twip position is kept but the pixel position is still recorded.
+    m_appliedPx.moveTopLeft(position);
 }
 
 void FormGeometry::addMenuBar(int pixels)
@@ -160,18 +204,20 @@
     // The frame and the outer size are recorded so that adoptFrame and sync can compare later
     // snapshots with them.
     m_frameApplied = frame;
-    const int outerWidth = Twips::toPixels(m_outer.width);
-    const int outerHeight = Twips::toPixels(m_outer.height);
-    m_appliedPx.setSize({ outerWidth, outerHeight });
-    return QSize(std::max(1, outerWidth - frame.left() - frame.right()),
-        std::max(1, outerHeight - frame.top() - frame.bottom()));
+    // The outer size is recorded as asked for, even where the frame leaves no room for it; the
+    // comparisons allow for what the window shows instead.
+    const QSize outer(Twips::toPixels(m_outer.width), Twips::toPixels(m_outer.height));
+    m_appliedPx.setSize(outer);
+    return innerWithin(outer, frame);
 }
 
 bool FormGeometry::holdSettled(const WindowPixels& window, QMargins assumed) const
 {
-    // True once the window shows the applied outer size, and the applied place where the window
-    // can be placed, so the caller can release the hold.
-    return outerSize(window, frame(window, assumed)) == m_appliedPx.size()
+    // True once the window shows what the applied outer size comes to in its frame, and the
+    // applied place where the window can be placed, so the caller can release the hold. A form
+    // smaller than its frame never shows the applied size itself.
+    const QMargins margins = frame(window, assumed);
+    return outerSize(window, margins) == shownSize(m_appliedPx.size(), margins)
         && (!m_placeable || window.outer.topLeft() == m_appliedPx.topLeft());
 }
 
@@ -188,9 +234,11 @@
     // A maximum of zero or less means no limit was set.
     if (m_maxWidth <= 0)
         return std::nullopt;
-    const int sides = frame.left() + frame.right();
-    return std::pair(std::max(1, Twips::toPixels(m_minWidth) - sides),
-        std::max(1, Twips::toPixels(m_maxWidth) - sides));
+    // The limits follow the same rule as the sizes applied; the height plays no part here.
+    const auto innerWidth = [&frame](float outerTwips) {
+        return innerWithin(QSize(Twips::toPixels(outerTwips), 0), frame).width();
+    };
+    return std::pair(innerWidth(m_minWidth), innerWidth(m_maxWidth));
 }
 
 std::optional<int> FormGeometry::innerFixedHeight(int menuBar) const
